The reporter tests do not deliberately cover several moments where an event could be counted twice or retried too early. These are a repeated report while a confirmed event is still being written to the ledger, a refusal that arrives long after its capture began, and a later launch that shares the ledger. Only one report is ever made to wait on a failure, and the ledger is not checked while a capture is still unconfirmed. Please cover these cases with deterministic tests that do not rely on lucky thread timing, since counting once per installation is the reporter's whole promise.

The reporter's contract is that each event is sent at most once per installation, that reports of one event never overlap, and that a failed event rests for `retryPause`, which is ten minutes. The hard part of that contract lies in the transitions: between confirmation and the ledger entry, between the start of a capture and its refusal, and between one reporter and the next. I want each transition pinned by a test that reaches it every time.

The first transition is the marking. Today `markSent` in `MemoryLedger` takes its lock, inserts the name and increments `marks`, so a test has no means of acting between the sink's confirmation and the insertion. If the reporter gave up its claim on the event before writing to the ledger, a second report arriving in that interval would find nothing in the ledger and capture the event again. Plain concurrent reports might hit that interval, but only by luck.

I therefore let the ledger run a test's function at the start of the next `markSent`, through a member called `beforeMark`. The function runs on the reporting thread, so a test can make its observations and start a second report while the first one is exactly at that point. The first report cannot move on until the function returns, which makes the order certain.

The alternative is to give the ledger the same hold and release mechanism that the sink has. That would mean either duplicating the condition variable and its flags or extracting them into a shared class, and the test would then need another thread just to be parked in the ledger. A callback does the same job with less machinery, and a failed check leaves no thread stuck in the ledger.

Two details of the callback matter. It has to run without the ledger's lock, because it calls `sentNow` and starts a report that probably calls `hasSent`, and both need that lock. It also has to run once only. If the reporter did mark twice, a callback that stayed in place would start yet another report from the second marking, and a clear failure would turn into a chain of them. Swapping the function out under the lock solves this, and it also keeps concurrent `markSent` calls from racing on the member.

With an install, the marking test goes as follows. When the callback runs, `callCount` is 1 and `sentNow` is empty. The second report starts, and the callback waits until `waitingReports` is 1. Then the install is marked, the first report returns `sent`, the second returns `alreadySent`, and both `callCount` and `marks` stay at 1. A reporter that released its claim too early would never show a waiting report there, so that check would fail, and the capture count would probably be 2.

This test relies on the reporter holding no lock of its own while it calls the ledger; otherwise `waitingReports` would block inside the callback. The reporter's header promises exactly that, so the test exercises a documented guarantee and not an accident of the implementation.

The second transition is the slow refusal. The fixture's comment says that the clock is advanced only while no report is running, so under that rule no capture ever sees time pass. A reporter that stamped the failure with the time at which the report began would look the same as one that stamps it when the refusal is known. The difference matters in practice, because a sink may block for as long as delivery takes.

To separate the two, I hold an activation in the sink, advance the clock by 4 minutes, and then release the refusal. The next report comes 9 minutes and 59 seconds after the refusal, which is 13 minutes and 59 seconds after the start. Counted from the refusal, the event still rests, so the same failure comes back and `callCount` stays at 1. Counted from the start, the rest would already be over and the sink would be asked again. One second later the report returns `sent`.

Moving the clock during a report needs some care, since `now` has no lock. It is safe here because the single running report is parked inside the sink. The test sees it there through the sink's lock, and `release` takes the same lock before the report can go on, so the write is ordered between any reads that the report makes. The comment on the clock has to state this wider rule, including that it holds only when there is a single report. Making the clock atomic or wrapping it in a class would also work, but it would be more than this one case needs.

The third transition is a later launch. The ledger outlives a reporter, while the record of a failure belongs to the reporter itself. I model the launch with a second reporter over the same sink, consent and ledger, and give it version 2.3.1, so that the test also covers an update. After the first reporter has sent the install and had its activation refused, the new one must answer `alreadySent` for the install and make no capture. For the activation it must try at once, although the clock has not moved, and send it with the properties of 2.3.1. That makes 3 captures and 2 marks in total.

Two existing tests can also say more. In the test where a second install report waits for the first, the install is held in the sink while an activation completes. That is a good moment to check that the ledger holds the activation alone, because an event that has been captured but not confirmed must not be written yet. Today the ledger is not examined at that point.

In the test about waiting on a failure, a single report waits, so a wake-up that reached only one waiting report would still pass. With three waiting reports, such a fault would leave two of them blocked, and the test would hang instead of passing. All three must get the same failure as the first report, while `callCount` stays at 1 and `marks` at 0. The comment there speaks of one waiting report, so it has to change to cover each of them.

I leave out what happens when the ledger or the identity throws. The reporter promises not to throw, but the exact outcome and its reason are not something I can derive from that promise, and a guessed text would make a poor test. The reporter itself needs no change for any of this, because every expectation follows from its documented behaviour. The only new include is `<functional>`, for the type of the callback.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -37,8 +38,19 @@
         std::lock_guard guard(lock);
         return sent.contains(std::string(event.rawValue()));
     }
+    // Run once, by the next markSent before it writes, on the thread of that report. To be set
+    // while no report is running.
+    std::function<void()> beforeMark;
     void markSent(TelemetryEvent event) override {
-        std::lock_guard guard(lock);
+        std::function<void()> hook;
+        std::unique_lock guard(lock);
+        hook.swap(beforeMark);
+        if (hook) {
+            // The hook may read this ledger or start reports that do, so it runs unlocked.
+            guard.unlock();
+            hook();
+            guard.lock();
+        }
         sent.insert(std::string(event.rawValue()));
         ++marks;
     }
@@ -140,7 +152,8 @@
     std::shared_ptr<SwitchConsent> consent = std::make_shared<SwitchConsent>();
     std::shared_ptr<MemoryLedger> ledger = std::make_shared<MemoryLedger>();
     // A clock moved by hand, read by the reporter through the lambda below. It has no lock, so it
-    // is advanced only while no report is running.
+    // is advanced only while no report is running, or while the only one is held in the sink: the
+    // sink's lock then orders the change between the reads that report makes.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     // Its place among the members matters: it is built from those above, and pending comes after
     // it. Members are destroyed in reverse order, so the futures wait for their reports while the
@@ -217,6 +230,46 @@
     EXPECT_EQ(reporter.reportOnce(TelemetryEvent::install), TelemetryOutcome::sent(TelemetryEvent::install));
 }
 
+TEST_F(TelemetryReporterTest, TheRestIsCountedFromTheFailureNotFromTheStart) {
+    sink->accepts = false;
+    sink->holdNext(TelemetryEvent::activation);
+    auto& slow = start(TelemetryEvent::activation);
+    ASSERT_TRUE(eventually([&] { return sink->isHolding(); }));
+    // The refusal arrives four minutes after the capture began.
+    now += 4min;
+    sink->release();
+    const TelemetryOutcome refused = slow.get();
+    EXPECT_EQ(refused, TelemetryOutcome::failed(TelemetryReporter::refusalReason(TelemetryEvent::activation)));
+
+    sink->accepts = true;
+    // Almost fourteen minutes after the start, but one second short of ten after the refusal.
+    now += TelemetryReporter::retryPause - 1s;
+    EXPECT_EQ(reporter.reportOnce(TelemetryEvent::activation), refused) << "still resting";
+    EXPECT_EQ(sink->callCount(), 1u);
+    now += 1s;
+    EXPECT_EQ(reporter.reportOnce(TelemetryEvent::activation),
+              TelemetryOutcome::sent(TelemetryEvent::activation));
+}
+
+TEST_F(TelemetryReporterTest, ALaterLaunchKeepsTheLedgerButNotTheRest) {
+    EXPECT_EQ(reporter.reportOnce(TelemetryEvent::install), TelemetryOutcome::sent(TelemetryEvent::install));
+    sink->accepts = false;
+    EXPECT_EQ(reporter.reportOnce(TelemetryEvent::activation).kind(), Kind::failed);
+    sink->accepts = true;
+
+    // The next launch, after an update: a new reporter over the ledger of the same installation.
+    TelemetryReporter relaunched{
+        sink, consent, ledger, std::make_shared<FixedIdentity>(), "2.3.1", [this] { return now; }};
+    EXPECT_EQ(relaunched.reportOnce(TelemetryEvent::install), TelemetryOutcome::alreadySent());
+    EXPECT_EQ(sink->callCount(), 2u);
+    // The clock has not moved, but the failure was the earlier reporter's.
+    EXPECT_EQ(relaunched.reportOnce(TelemetryEvent::activation),
+              TelemetryOutcome::sent(TelemetryEvent::activation));
+    ASSERT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls.back().properties, Telemetry::properties("2.3.1"));
+    EXPECT_EQ(ledger->marks, 2);
+}
+
 TEST_F(TelemetryReporterTest, ASecondReportWaitsForTheFirstAndCapturesNothing) {
     sink->holdNext(TelemetryEvent::install);
     auto& first = start(TelemetryEvent::install);
@@ -232,6 +285,9 @@
     EXPECT_EQ(reporter.reportOnce(TelemetryEvent::activation),
               TelemetryOutcome::sent(TelemetryEvent::activation));
 
+    // The install is captured but not confirmed, so the ledger holds the activation alone.
+    EXPECT_EQ(ledger->sentNow(), (std::set<std::string>{"activation"}));
+
     sink->release();
     EXPECT_EQ(first.get(), TelemetryOutcome::sent(TelemetryEvent::install));
     EXPECT_EQ(second.get(), TelemetryOutcome::alreadySent());
@@ -244,17 +300,39 @@
     sink->holdNext(TelemetryEvent::activation);
     auto& first = start(TelemetryEvent::activation);
     ASSERT_TRUE(eventually([&] { return sink->isHolding(); }));
-    auto& second = start(TelemetryEvent::activation);
-    ASSERT_TRUE(eventually([&] { return reporter.waitingReports() == 1; }));
+    // Three of them, so that a wake-up reaching only one would leave the others waiting.
+    for (int i = 0; i < 3; ++i) {
+        start(TelemetryEvent::activation);
+    }
+    ASSERT_TRUE(eventually([&] { return reporter.waitingReports() == 3; }));
     sink->release();
-    // The waiting report takes over the first one's outcome instead of trying the sink again,
+    // Each waiting report takes over the first one's outcome instead of trying the sink again,
     // hence equal results and a single capture.
     const TelemetryOutcome failed =
         TelemetryOutcome::failed(TelemetryReporter::refusalReason(TelemetryEvent::activation));
     EXPECT_EQ(first.get(), failed);
-    EXPECT_EQ(second.get(), failed);
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].get(), failed);
+    }
     EXPECT_EQ(sink->callCount(), 1u);
     EXPECT_EQ(ledger->marks, 0);
+}
+
+TEST_F(TelemetryReporterTest, AnEventConfirmedButNotYetMarkedIsNotCapturedAgain) {
+    ledger->beforeMark = [this] {
+        // The sink has confirmed the install and the ledger does not hold it yet. A report that
+        // relied on the ledger alone would capture it a second time here.
+        EXPECT_EQ(sink->callCount(), 1u);
+        EXPECT_TRUE(ledger->sentNow().empty());
+        start(TelemetryEvent::install);
+        EXPECT_TRUE(eventually([this] { return reporter.waitingReports() == 1; }));
+    };
+    EXPECT_EQ(reporter.reportOnce(TelemetryEvent::install), TelemetryOutcome::sent(TelemetryEvent::install));
+    ASSERT_EQ(pending.size(), 1u) << "the second report starts during the marking";
+    EXPECT_EQ(pending.front().get(), TelemetryOutcome::alreadySent());
+    EXPECT_EQ(sink->callCount(), 1u);
+    EXPECT_EQ(ledger->marks, 1);
+    EXPECT_EQ(reporter.waitingReports(), 0u);
 }
 
 TEST_F(TelemetryReporterTest, ManyConcurrentReportsCaptureEachEventOnce) {
